The overlay window's clickable parts and its cut outline are given in logical pixels, but X holds them in device pixels. When the window comes to a screen with a different scale factor, both regions keep the size and position of the old scale. Clicks then miss the parts they should hit, and the visible outline no longer matches the painted strip. Setting the same rectangles again does not help, because they count as already applied. Both regions should match the new scale after such a change, without the owner having to do anything.

The window stores its wanted input region and outline as logical rectangles and hands them to x11::setInputShape and x11::setBoundingShape. Those functions scale the rectangles to device pixels when they are called. The X server therefore holds a snapshot that is right for one scale factor only. The only event that makes event() send the shapes again is WinIdChange, so a change of scale on the same native window leaves both snapshots as they were.

The comparisons that save requests make this worse. applyInputShape() returns early when m_inputApplied is set and the wanted list equals m_appliedInput, and both lists are logical. setBoundingRects() returns early when the new outline equals m_boundingRects, which is logical as well. The strip that owns the window calls both setters, but if its layout is the same in logical pixels at the new scale, it passes equal rectangles and neither call sends anything.

Take one input rectangle at x 10, y 0, 100 wide and 24 high, sent at scale 1. The server holds exactly those numbers as device pixels. At scale 2 the same part is painted at x 20 and is 200 wide and 48 high. With the present code the region still ends at device x 110, so a click at device x 160 falls through to the window beneath, although it is well inside the painted part. With the new code the list is sent again on the scale change, the region covers device x 20 to 220, and that click is taken. An outline with the same rectangle goes wrong in the same way: at scale 2 it cuts off everything right of device x 110.

The natural place for the remedy is event(), since it already handles the other case where the server's shapes stop being valid. I turn its condition into a switch on the event type, keep the WinIdChange case as it is, and add a case for the scale change. There I clear m_inputApplied, so that the equality test in applyInputShape() no longer suppresses the request, and then apply both shapes.

I considered dropping the early returns instead, so that the owner's next setter call would always get through. That would send a request after each layout change, which the comment in setBoundingRects() says the comparison is there to avoid. It would also depend on the owner calling again after a scale change. Reacting to the event keeps the saving and needs nothing from the owner.

Which event to use depends on the Qt version. Qt 6.6 introduces QEvent::DevicePixelRatioChange, which says exactly what I need. Before that, the closest one a widget receives is QEvent::ScreenChangeInternal, sent when its window comes to another screen. I choose between them once, with QT_VERSION, in a constant called ScaleChange, so that event() itself has no preprocessor branches. The older event also arrives when the new screen has the same scale. In that case the shapes are sent once more with the same result, which is harmless and rare. Whether the older event also arrives when the scale of the current screen changes still has to be checked, so I rely on it only for a move between screens.

Not everything needs a new request. An empty input region lets every click through at any scale, so I leave m_inputApplied alone when m_appliedInput is empty. While the window ignores the mouse, the applied list is empty, and a scale change then sends no input request if the last one succeeded. When the window later stops ignoring the mouse, the wanted list differs from the empty one and goes out at the scale of that moment. If the last request failed, the flag is already false and applyInputShape() tries again. The outline is treated alike: without one, the window shows its full rectangle, and there is nothing to rescale.

I leave the device rectangle alone. It is given in device pixels by the owner through place(), and it cannot be derived from the old one, because the position probably depends on the work area of the new screen. The owner has to place the window again after such a change, and it probably does so already.

Several comments need to keep up. The one at the top names only the native window change as a reason to apply the shapes again. The one in applyInputShape() says that equal rectangles are skipped if the last request succeeded on this native window, which now also means at its present scale. In setBoundingRects() I note that the comparison is between logical rectangles and that event() takes care of a new scale.

A test should set one input rectangle and an outline, change the scale of the window, and check that both regions on the server are in the new device pixels without any setter call. A second test should do the same while the window ignores the mouse and check that the region stays empty, then stop ignoring it and expect the rectangle at the new scale. Both need an X11 connection, because without one setInputShape does nothing and returns false.

@@ -1,9 +1,11 @@
 /*
  * A frameless top-level window that keeps its wanted input region, outline and device rectangle
  * itself and applies them to whatever native window it has. The setters store a value and then
- * apply it; when the native window changes, event() applies both shapes again. The device
- * rectangle follows the toolkit's own geometry, both on placing and on showing, because the
- * toolkit would otherwise have the last word with its rounded one.
+ * apply it; when the native window changes, event() applies both shapes again. The shapes are
+ * wanted in logical pixels but held by the X server in device pixels, so event() also applies
+ * them again when the window's scale changes. The device rectangle follows the toolkit's own
+ * geometry, both on placing and on showing, because the toolkit would otherwise have the last
+ * word with its rounded one.
  */
 #include "overlay/x11/OverlayWindow.h"
 
@@ -13,8 +15,22 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kelvo {
+
+namespace {
+
+// Tells a widget that its window may have a new scale factor. Before Qt 6.6 there is no event for
+// the scale itself; the nearest one comes when the window gets to another screen, even if that
+// screen has the same scale.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+} // namespace
 
 OverlayWindow::OverlayWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
@@ -55,7 +71,8 @@
 void OverlayWindow::setBoundingRects(std::optional<std::vector<QRect>> rects)
 {
     // Compares with the wanted outline, so repeated calls after each layout change cost nothing,
-    // and asking for no outline on a fresh window sends no request.
+    // and asking for no outline on a fresh window sends no request. Both outlines are logical, so
+    // they stay equal when the scale changes; event() sends the outline again in that case.
     if (rects == m_boundingRects)
         return;
     m_boundingRects = std::move(rects);
@@ -74,11 +91,26 @@
 
 bool OverlayWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WinIdChange) {
+    switch (event->type()) {
+    case QEvent::WinIdChange:
         // A new native window starts without our shapes.
         m_inputApplied = false;
         applyInputShape();
         applyBoundingShape();
+        break;
+    case ScaleChange:
+        // The native window still has our shapes, but in the device pixels of the old scale. The
+        // logical rectangles are the same as before, so the flag has to go for them to be sent
+        // again. An empty region is the same at every scale.
+        if (!m_appliedInput.empty())
+            m_inputApplied = false;
+        applyInputShape();
+        // Without an outline the whole window is shown, and there is nothing to scale.
+        if (m_boundingRects)
+            applyBoundingShape();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -96,8 +128,9 @@
     // An empty list lets the pointer through everywhere. m_inputRects is left alone, so the same
     // parts take clicks again once the window stops ignoring the mouse.
     std::vector<QRect> wanted = m_ignoresMouseEvents ? std::vector<QRect>{} : m_inputRects;
-    // Equal rectangles are skipped only if the last request succeeded on this native window. After
-    // a failure, or after event() cleared the flag, the same list is sent again.
+    // Equal rectangles are skipped only if the last request succeeded on this native window and
+    // still fits its scale. After a failure, or after event() cleared the flag for a new native
+    // window or a new scale, the same list is sent again.
     if (m_inputApplied && wanted == m_appliedInput)
         return;
     m_appliedInput = std::move(wanted);
